The feeding tests break a screen's list off halfway, but they stop there. Nothing checks that the show recovers once a good list arrives, and that is what an operator depends on after a failed copy. A player that ignored its list file for good after one bad read would still pass.

Please cover recovery while the show is playing, for a stalled copy that is later written to its end and for a complete list pushed over the broken one with rsync. In both cases the new list should take over, with the broken one reported a single time.

The present half-written case opens the screen's `show.apl`, writes the first half of a two-clip list into it, and then watches the trace for " play one\n" thirty more times. It closes by checking that " play two\n" still appears after the write. This shows that the old show survives a broken list, but the file on the screen stays broken until the test ends. What the player does when that file becomes good again is not asked.

That is a real gap, because a player can survive a bad list in two very different ways. It can remember that this version of the file was bad and look again when the file changes, or it can give up on the file altogether. Both keep the red and green clips going, so both satisfy the existing case. Only the first is any use on an unattended screen, where the remedy for a failed copy is to finish it or send it again.

I want two cases, because the file becomes good in two different ways. A copy made by hand grows in place, so the rest of the text is appended to the same file. By default rsync builds a new file and renames it over the old one, so the path then names a different file. A player that follows changes through an open file or a watch could handle one of these and miss the other, so a single case would leave half of the question open.

Both cases need to write part of a list, and one also needs to append. `WriteList` takes clip names and always writes the whole text, while the half-written test carries its own open, write and close. I split the writing part of `WriteList` into `WriteText`, which takes the bytes and an open mode with `QIODevice::WriteOnly` as its default. `WriteList` then passes `ListText(clips)` to it, so its callers still truncate the file and write the whole text. A boolean for half a list on `WriteList` would be smaller, but it could not express writing the remainder.

The existing half-written test can use `WriteText` as well. Its own `file.write` call ignores the result, whereas `WriteText` compares the result with the size of the text, so a refused or short write now fails the test. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test is still marked as failed, and `WriteList` already works that way.

The second need is timing. The good list must not arrive before the player has rejected the broken one, otherwise the test would only repeat an ordinary update. A fixed sleep would have to guess how long settling and checking take. I prefer to wait for the rejection message itself, so I add `WaitForErrors`, which polls through `Read()` until the collected standard error contains a given text, with a limit of 30000 ms. `WaitForTrace` cannot do this, since it counts matches in `Trace` only.

The replacement list is "three" followed by "one". The blue clip `three.avi` is made in the source folder before `StartRedAndGreen()`, so the first push should carry it along with the others. This keeps the question to the list alone, because a missing clip could delay the change for a reason of its own. As the starting list does not name "three", any " play three\n" in the trace shows that the new list has been loaded. I also check that this line is absent while the file is still cut in half.

Take a list text of 400 bytes as an example. Under the present lines the test writes bytes 0 to 199 and leaves the file at 200 bytes. In the new stalled-copy case `half` is 200, so the same first part is written and rejected, and then `text.mid(200)` is appended to bring the file to 400 bytes. In the rsync case the 200-byte file is replaced by the complete one from the source folder. The two sizes differ, so rsync has no reason to skip the file as already up to date.

After the repair, each case waits for " play three\n" twice, counted from the trace position taken just before the good list is put on the screen. Seeing it twice means that the new list loops. Each then checks that the reload message appears, that " play two\n" does not occur after the first " play three\n", and that the rejection message has been printed exactly once. The last check would catch a player that complains again while it takes the good list.

These expectations rest on the player looking at the file again after a rejection. It probably does so on any change of size or time, since an ordinary change to the list already has to be noticed in a similar way. No limit on elapsed time is set beyond the wait itself, because the cases are about whether the show recovers and not how fast. The opening comment gains a sentence about the two repairs, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 
 // A screen fed as the README tells: the content is made in a source folder and pushed into the
 // folder of a playing `seansor --play` with rsync, or written there by hand. The player is the
-// real program with its engine, on a virtual display, under a Russian locale.
+// real program with its engine, on a virtual display, under a Russian locale. A list that broke
+// off on its way is put right by the same two means: written to its end, or pushed whole.
 namespace {
 
 class FeedingTest : public ::testing::Test
@@ -66,9 +67,15 @@
     }
     void WriteList(const QString &path, const QStringList &clips)
     {
-        const QByteArray text = ListText(clips);
+        WriteText(path, ListText(clips));
+    }
+    // Written into the file itself, as a copy by hand does: a whole text or a part of one.
+    void WriteText(const QString &path,
+                   const QByteArray &text,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(mode));
         ASSERT_EQ(file.write(text), text.size());
     }
     void Rsync(const QStringList &options = {})
@@ -112,6 +119,16 @@
                     Trace += Player.readAllStandardOutput();
                     Errors += Player.readAllStandardError();
                     return Trace.mid(from).count(text) >= count;
+                },
+                msecs);
+    }
+    // Until the player has written `text` to its standard error.
+    bool WaitForErrors(const QByteArray &text, int msecs = 30000)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    Read();
+                    return Errors.contains(text);
                 },
                 msecs);
     }
@@ -156,10 +173,7 @@
 
     // Cut off in the middle, as a copy that broke off leaves it.
     const QByteArray text = ListText({"one", "two"});
-    QFile file(Screen("show.apl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.left(text.size() / 2));
-    file.close();
+    WriteText(Screen("show.apl"), text.left(text.size() / 2));
     const qsizetype written = Trace.size();
     // Settling, the check, and two polls after it.
     ASSERT_TRUE(WaitForTrace(" play one\n", written, 30, 60000)) << Said();
@@ -167,6 +181,49 @@
     Read();
     EXPECT_EQ(Errors.count("изменен на диске, но не загружен"), 1) << Said();
     EXPECT_TRUE(Trace.mid(written).contains(" play two\n"));
+}
+
+TEST_F(FeedingTest, AHalfWrittenListIsTakenOnceTheRestOfItIsWritten)
+{
+    MakeClip("three.avi", "blue");
+    StartRedAndGreen();
+    ASSERT_TRUE(WaitForTrace(" play two\n", 0)) << Said();
+
+    // A copy that stalls in the middle for long enough to be refused, and then goes on.
+    const QByteArray text = ListText({"three", "one"});
+    const qsizetype half = text.size() / 2;
+    WriteText(Screen("show.apl"), text.left(half));
+    ASSERT_TRUE(WaitForErrors("изменен на диске, но не загружен")) << Said();
+    EXPECT_FALSE(Trace.contains(" play three\n")) << Said();
+
+    const qsizetype mended = Trace.size();
+    WriteText(Screen("show.apl"), text.mid(half), QIODevice::WriteOnly | QIODevice::Append);
+    ASSERT_TRUE(WaitForTrace(" play three\n", mended, 2)) << Said();
+    EXPECT_TRUE(Errors.contains("изменен на диске и загружен заново")) << Said();
+    EXPECT_EQ(Errors.count("изменен на диске, но не загружен"), 1) << Said();
+    const QByteArray after = Trace.mid(mended);
+    EXPECT_FALSE(after.mid(after.indexOf(" play three\n")).contains(" play two\n")) << Said();
+}
+
+TEST_F(FeedingTest, RsyncPushesAWholeListOverAHalfWrittenOne)
+{
+    MakeClip("three.avi", "blue");
+    StartRedAndGreen();
+    ASSERT_TRUE(WaitForTrace(" play two\n", 0)) << Said();
+
+    const QByteArray text = ListText({"three", "one"});
+    WriteText(Screen("show.apl"), text.left(text.size() / 2));
+    ASSERT_TRUE(WaitForErrors("изменен на диске, но не загружен")) << Said();
+    EXPECT_FALSE(Trace.contains(" play three\n")) << Said();
+
+    WriteList(Source("show.apl"), {"three", "one"});
+    const qsizetype mended = Trace.size();
+    Rsync();
+    ASSERT_TRUE(WaitForTrace(" play three\n", mended, 2)) << Said();
+    EXPECT_TRUE(Errors.contains("изменен на диске и загружен заново")) << Said();
+    EXPECT_EQ(Errors.count("изменен на диске, но не загружен"), 1) << Said();
+    const QByteArray after = Trace.mid(mended);
+    EXPECT_FALSE(after.mid(after.indexOf(" play three\n")).contains(" play two\n")) << Said();
 }
 
 TEST_F(FeedingTest, AListThatArrivesBeforeItsClipPlaysItOnceItComes)
